Utf8ToCp437 puts a '?' into the text for characters that are never shown on their own. A heart followed by a variation selector comes out as the heart and a stray '?', and a word with a soft hyphen gets a '?' in the middle. Zero-width spaces and joiners, directional marks, tag characters, and the combining marks for symbols, half marks and the extended and supplement blocks do the same. These should vanish from the converted text, so that it reads as the author saw it. UnicodeToCp437 must keep giving no byte for them, and no code page character may get lost.

Utf8ToCp437 decodes one code point per pass and already treats two kinds of code point as having no byte of their own. U+FEFF is skipped as a byte-order mark, and anything that IsCombiningMark accepts either changes the letter before it or is dropped. Everything else goes to UnicodeToCp437, and a code point without a byte there becomes '?'.

The cause of the problem is how narrow those two exceptions are. IsCombiningMark covers U+0300 to U+036F and nothing more, and U+FEFF is a single value. Unicode has many other characters that a reader never sees as separate signs: variation selectors, the zero-width joiner and non-joiner, the soft hyphen, directional marks, and several further blocks of combining marks. All of them fall through to the lookup and leave a question mark where the author saw nothing.

The heart is a good example, because current input methods often write it as U+2665 followed by U+FE0F, which is E2 99 A5 EF B8 8F in UTF-8. The present lines write the heart's byte for the first code point. U+FE0F lies outside the range of IsCombiningMark, so UnicodeToCp437 is asked, finds nothing, and a '?' is appended. Two bytes come out where one character was meant. With the wider range, U+FE0F enters the branch for marks, composes with nothing and is dropped, so the heart stands alone.

The second example is "Druck", then U+00AD, then "er", which is what copying hyphenated text can produce. Today the bytes C2 AD decode to U+00AD and the result is "Druck?er". Afterwards it is "Drucker". The '?' is worse than a missing symbol here, because it breaks a word that the code page can express completely. The same function also converts names passed as arguments, so a stray '?' can end up in a result file name as well as in displayed text.

I considered giving these code points entries in the reverse lookup, but that does not work: UnicodeToCp437 returns one byte or nothing, and no byte means "write nothing". Mapping them to a space would only replace one wrong character with another. The function also serves keyboard and script input, where an empty result is the right answer for such a character. So its results stay as they are, and the decision belongs in Utf8ToCp437, before the lookup. A short comment on UnicodeToCp437 records that the empty result is intended.

One list for everything would be the shortest solution, but it would treat the character after the dropped one wrongly. The variable prev holds the letter that a following mark may still change. A variation selector or a joiner belongs to the letter before it, so a mark after it still refers to that letter. A zero-width space or a directional mark stands between characters, so a mark after it must not reach back across it. I therefore want two groups: extenders, which leave prev alone, and format characters, which set it to 0.

The difference shows with 'u', U+200D, U+0308. At present the joiner becomes '?', and the diaeresis after it has no letter to join. Under the new rule the joiner is dropped, prev is still 'u', and the diaeresis turns the letter into ü. With U+200B in place of U+200D, the new rule drops the space and clears prev, so the diaeresis is dropped too and a plain 'u' remains. In both cases no question mark is left.

The extenders need no new branch. The branch for combining marks already does what they require: Compose finds no pair for a selector, nothing is written, and prev keeps its value. Only the test in front of it has to accept more, and since it then covers more than marks, IsCombiningMark should become IsExtender. The format characters get a branch of their own just before it. U+FEFF keeps its separate line, because today it leaves prev untouched and I see no reason to change that result.

I write the code points as ranges in two small tables with a comment per entry, since a long chain of comparisons would be hard to check against the Unicode charts. The ranges follow block or group boundaries. The entry U+20D0 to U+20FF also takes in the enclosing keycap U+20E3, so the keycap form of '1', which is '1', U+FE0F, U+20E3, gives '1' instead of "1??". The tag characters and the supplementary variation selectors lie far above U+FFFF, but char32_t holds them and the same comparison applies.

The danger of any such list is that it swallows a character the code page really has. The ranges come close to real ones: the non-breaking space U+00A0 is near the soft hyphen, and the peseta sign U+20A7 is near the marks for symbols. A mistyped bound would make such a character disappear without even a '?'. A static_assert that runs over kTable and rejects any overlap turns that mistake into a build error, and it costs nothing at run time. The table is constexpr, so the loop can be evaluated by the compiler.

Callers will notice that the converted text can be shorter than before, and that a text made up of only such characters gives an empty string instead of question marks. A lone U+FEFF already gives an empty string, so that outcome is not new in kind. The reservation of utf8.size() bytes remains sufficient, because the new branch writes nothing. Visible characters that the code page lacks, and broken sequences, still become '?', since neither of them reaches the new branch.

A test should pin down the heart with U+FE0F, the soft hyphen inside a word, and the keycap sequence. It should also cover the pair that separates the two groups, with U+200D and U+200B between 'u' and U+0308. One more check should confirm that UnicodeToCp437 still returns nothing for U+FE0F and U+00AD. Finally, a visible character without a byte should still give '?', so that the lists are not later stretched to hide real losses.

@@ -2,8 +2,10 @@
  * Converts text between CP437 bytes and Unicode or UTF-8, and raises CP437 letters to upper case.
  * A fixed table gives the code point of a byte; the map for the other direction is built from that
  * table on first use, with control characters and look-alikes added. Text coming in is decoded one
- * sequence at a time, joined with a following combining mark where possible, then looked up. The
- * UTF-8 test runs the same decoder as the conversion, so both agree on what a valid sequence is.
+ * sequence at a time, joined with a following combining mark where possible, then looked up.
+ * Characters that are never shown on their own, such as variation selectors and soft hyphens, are
+ * left out of the result. The UTF-8 test runs the same decoder as the conversion, so both agree on
+ * what a valid sequence is.
  */
 #include "platform/cp437.h"
 
@@ -147,12 +149,60 @@
   return 0;
 }
 
-bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+struct CodeRange { char32_t first, last; };
+
+// Code points that belong to the character before them and have no place of their own in the text.
+// A mark that follows one of them still applies to that same character.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Invisible code points that stand between characters. A mark that follows one of them does not
+// apply to the character before it.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+};
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t u) {
+  for (const auto& r : ranges)
+    if (u >= r.first && u <= r.last) return true;
+  return false;
+}
+
+constexpr bool IsExtender(char32_t u) { return InRanges(kExtenders, u); }
+
+constexpr bool IsFormatCharacter(char32_t u) { return InRanges(kFormatCharacters, u); }
+
+// Both groups are dropped without a '?', so a range that reached into the code page would lose a
+// real character unnoticed.
+constexpr bool RangesSpareTable() {
+  for (char32_t u : kTable)
+    if (IsExtender(u) || IsFormatCharacter(u)) return false;
+  return true;
+}
+static_assert(RangesSpareTable(), "a CP437 character lies in a range that is dropped");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return kTable[c]; }
 
+// Invisible characters give nothing here, like any other character without a byte. Leaving them out
+// of a text is up to Utf8ToCp437.
 std::optional<uint8_t> UnicodeToCp437(char32_t u) {
   const auto& m = ReverseTable();
   auto it = m.find(u);
@@ -174,7 +224,9 @@
   // Each pass consumes at least one byte and writes at most one, so the result is never longer
   // than the input.
   out.reserve(utf8.size());
-  char32_t prev = 0;  // code point of the last character written, for composing
+  // Code point of the last character written, for composing; 0 when a following mark has no letter
+  // to join.
+  char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t u;
     size_t len = DecodeUtf8(utf8, i, u);
@@ -188,7 +240,13 @@
     }
     i += len;
     if (u == 0xFEFF) continue;  // byte-order mark
-    if (IsCombiningMark(u)) {
+    if (IsFormatCharacter(u)) {
+      // Nothing is written, but the character before is finished: 'u', U+200B, U+0308 gives a
+      // plain 'u'.
+      prev = 0;
+      continue;
+    }
+    if (IsExtender(u)) {
       char32_t composed = prev ? Compose(prev, u) : 0;
       if (composed) {
         // Overwrites the base letter already written: 'a' followed by CC 88 (U+0308) turns the
@@ -196,8 +254,9 @@
         out.back() = static_cast<char>(*UnicodeToCp437(composed));
         prev = composed;
       }
-      // prev stays as it was, so a later mark can still compose with the same letter.
-      continue;  // a mark that does not compose is dropped
+      // Otherwise prev stays as it was, so a later mark can still compose with the same letter,
+      // also across a joiner or a variation selector.
+      continue;  // an extender that does not compose is dropped
     }
     auto c = UnicodeToCp437(u);
     out += c ? static_cast<char>(*c) : '?';
